The rating tests exercise third-octave spectra much more thoroughly than octave ones. The worked wall example, the rounding to a tenth, the huge levels and the refusal of a spectrum with a gap inside the range all use third octaves, and that refusal is tried for just three bands. Please give octave spectra matching cases, including a limit case with fractional deviations. Check a gap at every band of both rating ranges, and check that values outside 100..3150 Hz leave a third-octave rating alone. Otherwise a mistake confined to octave input could go unnoticed. Existing expectations must stay.

RateRwCCtr takes the same 44-band array for both kinds of spectrum, and the type argument decides which bands count. Third-octave spectra use bands 20 to 35, and octave spectra use bands 21, 24, 27, 30 and 33. The limit for the sum of unfavourable deviations also differs: it is 32.0 dB for third octaves and 10.0 dB for octaves. An error can therefore sit in the octave handling alone, and third-octave tests would not catch it.

The present cases lean clearly to one side. The wall example, its repetition seven dB higher, the rounding test and the 100000 dB case are all rated with TSpecType::ThirdOctave. In the limit test, the octave check uses 40 dB in four bands and 39.9 dB at 2 kHz, and it looks at Rw only. In the refusal test, the loop that empties single bands covers bands 20, 27 and 35 of a third-octave spectrum. For octaves that test has a spectrum ending at 1 kHz, which is a missing top band, but no gap at the bottom or in the middle.

The first need is an octave example with uneven values, small enough to check by hand. I choose 18 30 40 46 48 from 125 Hz upward, a wall that is weak at low frequencies. At Rw 40 the reference curve is 24 33 40 43 44, so the deviations are 6 3 0 0 0 and their sum is 9, which is within 10. At Rw 41 the deviations are 7 4 1 0 0, and the sum of 12 is too much. Rw is therefore 40.

The adaptation terms follow from the same five values. For spectrum No. 1 the differences L1 - R are -39 -44 -48 -51 -52. Their energy sum is about 1.9581e-4, which gives 37.08 dB and C = -2.92, rounded to -3. For spectrum No. 2 the differences are -32 -40 -47 -50 -54. The sum is about 7.6489e-4, which gives 31.16 dB and Ctr = -8.84, rounded to -9. Neither term is close to a rounding boundary, and the two differ widely, so swapping the two spectra would show up at once. I put this arithmetic in the comment, as the third-octave example does.

The third-octave example also checks that seven dB more everywhere raises Rw by seven and leaves C and Ctr alone. The octave example should have the same check, with 47, -3 and -9. Today that shift is a loop over bands kFirstThird to 35, and two more loops of the same shape lower the limit case by 0.04 dB and fill the huge spectrum. For octaves such a loop would need another start, another end and a step of three.

Instead of writing more of these loops, I prefer one helper that adds an amount to each band holding a value and leaves empty bands empty. IsEmptyBandLevel from Bands.h makes exactly that distinction. The helper then works on both kinds of spectrum without knowing which one it gets. A plain addition over all 44 bands would be wrong, because adding 7 to an empty band at -199 gives -192, which no longer counts as empty.

Moving the existing third-octave cases to this helper does not change their inputs. Those spectra hold values in bands 20 to 35 only, which are the bands the loops visit. Adding -0.04 is the same as subtracting 0.04, and 40 plus 99960 is exactly 100000 in a double. The expected ratings of 48, 62 and 100000, with their adaptation terms, stay as they are.

The octave limit deserves a case with fractions too. With 40 dB in every band the deviations are whole numbers, so a comparison that is sensitive to binary fractions would not be noticed. I use 32.7 40.3 46.9 52.1 52.0. At Rw 50 the deviations are 1.3 2.7 3.1 0.9 2.0, exactly 10.0 in decimal arithmetic, and at Rw 51 they add up to 15.0. The adaptation terms come to about -1.95 and -5.89, so the full rating is 50 with C = -2 and Ctr = -6. Lowering 125 Hz to 32.6 makes the sum 10.1 and must drop the rating to 49, where the sum is only 5.2.

The same spectrum serves the rounding test. Lowered by 0.04 dB everywhere, its first value is 32.66. Without rounding, the sum at Rw 50 would be 10.2 and the rating would fall to 49. With rounding to a tenth, the value is 32.7 again, the sum is 10.0 and the rating is 50. Today a version that rounded third-octave input only would satisfy the rounding test, since that test rates nothing else. With the octave case it would fail. I also check both sides of the rounding boundary at 125 Hz: 32.6500001 must still give 50, and 32.6499999 must give 49.

For the refusals, the header states that every band of the range must hold a value, so I want the loop to say the same. It runs from the first to the last third-octave band of the range, which still includes bands 20, 27 and 35. A second loop empties each of the five octave bands in turn. As an example, take an octave spectrum with band 24, 250 Hz, empty. A check that looked only at the first and last octave band would accept it, and no present case in the refusal test would object. With the new loop, that check fails and names band 24. The expected text is the existing kRwNotWideEnoughMessage in each case.

The other side of the range is the bands that must not count. The refusal message itself describes valid third-octave spectra as reaching to 100 Hz or lower and to 3150 Hz or higher, so a measured spectrum that is wider than the range is normal input. I start from 40 dB in the sixteen rated bands, put 12 dB at 50, 63 and 80 Hz, and put 999 dB at 4 kHz and 5 kHz. If one of the low bands slipped in, it would add a large deviation, so the expected result of 40 with both terms at 0 is a meaningful check. I use finite values here and leave out NaN, because the header says which bands are used but does not spell out how a broken value outside the range is treated.

Huge octave levels are worth one line as well. At 100000 dB in all five bands, Rw 100001 gives the deviations 0 0 1 4 5, which is exactly 10, and Rw 100002 gives 13. The weighted sums are about 0.36 and 0.05 dB above the level, so C is -0.64 and Ctr is -0.95, and both round to -1. The implementation probably shares its summation between the two types, but the expected result follows from the rating rule either way.

I leave out an octave case for NaN and infinity. The third-octave test requires the nominal frequency in the message, and the octave path probably words it the same way. The header promises nothing about that text, though, so I do not want to fix it by assumption.

All of this stays inside the test file and needs no new include, since std::array and the band helpers already come in through the rating header. The two new range constants, for 3150 Hz and 2 kHz, give the refusal loops named ends next to the existing named starts. The production code does not change. If one of the new expectations fails, the arithmetic in the comments lets a reader decide quickly whether the test or the rating is wrong.

@@ -12,7 +12,9 @@
 using TSpectrum = std::array<double, kBandCount>;
 
 constexpr int kFirstThird = 20;  // 100 Hz
+constexpr int kLastThird = 35;   // 3150 Hz
 constexpr int kFirstOctave = 21; // 125 Hz
+constexpr int kLastOctave = 33;  // 2 kHz
 
 TSpectrum Empty() {
     TSpectrum s;
@@ -37,6 +39,16 @@
     for (double v : values) {
         s[static_cast<std::size_t>(band)] = v;
         band += 3;
+    }
+    return s;
+}
+
+// The spectrum with delta dB added to every band that holds a value; empty bands stay empty.
+TSpectrum Raised(TSpectrum s, double delta) {
+    for (double& v : s) {
+        if (!IsEmptyBandLevel(v)) {
+            v += delta;
+        }
     }
     return s;
 }
@@ -77,17 +89,30 @@
     ExpectRating(RateRwCCtr(wall, TSpecType::ThirdOctave), 41, -2, -6);
 
     // Seven dB more everywhere moves Rw by seven and leaves the adaptation terms alone.
-    TSpectrum louder = wall;
-    for (int band = kFirstThird; band <= 35; ++band) {
-        louder[static_cast<std::size_t>(band)] += 7.0;
-    }
-    ExpectRating(RateRwCCtr(louder, TSpecType::ThirdOctave), 48, -2, -6);
+    ExpectRating(RateRwCCtr(Raised(wall, 7.0), TSpecType::ThirdOctave), 48, -2, -6);
+}
+
+TEST(RwRating, WorkedOctaveExampleOfAWallWeakAtLowFrequencies) {
+    // R from 125 Hz: 18 30 40 46 48.
+    // Rw 40, curve 24 33 40 43 44: deviations 6 3 0 0 0 = 9 <= 10.
+    // Rw 41: 7 4 1 0 0 = 12 > 10.
+    // C: L1 - R = -39 -44 -48 -51 -52; the energy sum is 1.9581e-4, X_A1 = 37.08,
+    //   C = 37.08 - 40 = -2.92 -> -3.
+    // Ctr: L2 - R = -32 -40 -47 -50 -54; sum 7.6489e-4, X_A2 = 31.16, Ctr = -8.84 -> -9.
+    const TSpectrum wall = Octaves({18, 30, 40, 46, 48});
+    ExpectRating(RateRwCCtr(wall, TSpecType::Octave), 40, -3, -9);
+
+    // As with third octaves, seven dB more everywhere moves Rw alone.
+    ExpectRating(RateRwCCtr(Raised(wall, 7.0), TSpecType::Octave), 47, -3, -9);
 }
 
 // Deviations at Rw 62 (reference + 10) are 1.3 2.7 3.1 0.9 2.2 1.8 2.6 1.4 3.3 0.7 2.1 1.9 2.3 1.7 2.8 1.2,
 // exactly 32.0 dB; adding them up in binary floating point gives 32.00000000000001.
 constexpr std::initializer_list<double> kAtTheLimit = {41.7, 43.3, 45.9, 51.1, 52.8, 56.2, 58.4, 60.6,
                                                        59.7, 63.3, 62.9, 64.1, 63.7, 64.3, 63.2, 64.8};
+
+// Octaves: deviations at Rw 50 (curve 34 43 50 53 54) are 1.3 2.7 3.1 0.9 2.0, exactly 10.0 dB.
+constexpr std::initializer_list<double> kAtTheOctaveLimit = {32.7, 40.3, 46.9, 52.1, 52.0};
 
 TEST(RwRating, TheLimitOfTheDeviationSumIsInclusive) {
     ExpectRating(RateRwCCtr(Thirds(kAtTheLimit), TSpecType::ThirdOctave), 62, -2, -6);
@@ -101,21 +126,34 @@
 
     // Octaves: 40 dB gives exactly 10.0 at Rw 41 (see FlatSpectra); 39.9 at 2 kHz makes it 10.1.
     EXPECT_EQ(RateRwCCtr(Octaves({40, 40, 40, 40, 39.9}), TSpecType::Octave).Rw, 40);
+
+    // Octaves with fractional deviations. X_A1 = 48.05 and X_A2 = 44.11: C = -1.95 -> -2, Ctr = -5.89 -> -6.
+    TSpectrum octave = Octaves(kAtTheOctaveLimit);
+    ExpectRating(RateRwCCtr(octave, TSpecType::Octave), 50, -2, -6);
+
+    // 0.1 dB less at 125 Hz makes 10.1 at Rw 50; Rw 49 has 5.2.
+    octave[kFirstOctave] = 32.6;
+    EXPECT_EQ(RateRwCCtr(octave, TSpecType::Octave).Rw, 49);
 }
 
 TEST(RwRating, ValuesAreRoundedToATenthBeforeRating) {
     // 0.04 dB below the limit case everywhere: unrounded the sum at Rw 62 would be 32.64.
+    ExpectRating(RateRwCCtr(Raised(Thirds(kAtTheLimit), -0.04), TSpecType::ThirdOctave), 62, -2, -6);
+
     TSpectrum s = Thirds(kAtTheLimit);
-    for (int band = kFirstThird; band <= 35; ++band) {
-        s[static_cast<std::size_t>(band)] -= 0.04;
-    }
-    ExpectRating(RateRwCCtr(s, TSpecType::ThirdOctave), 62, -2, -6);
-
-    s = Thirds(kAtTheLimit);
     s[kFirstThird] = 41.6500001; // rounds up to 41.7
     EXPECT_EQ(RateRwCCtr(s, TSpecType::ThirdOctave).Rw, 62);
     s[kFirstThird] = 41.6499999; // rounds down to 41.6: 32.1
     EXPECT_EQ(RateRwCCtr(s, TSpecType::ThirdOctave).Rw, 61);
+
+    // The same for octaves: unrounded the sum at Rw 50 would be 10.2.
+    ExpectRating(RateRwCCtr(Raised(Octaves(kAtTheOctaveLimit), -0.04), TSpecType::Octave), 50, -2, -6);
+
+    s = Octaves(kAtTheOctaveLimit);
+    s[kFirstOctave] = 32.6500001; // rounds up to 32.7
+    EXPECT_EQ(RateRwCCtr(s, TSpecType::Octave).Rw, 50);
+    s[kFirstOctave] = 32.6499999; // rounds down to 32.6: 10.1
+    EXPECT_EQ(RateRwCCtr(s, TSpecType::Octave).Rw, 49);
 }
 
 TEST(RwRating, OnlyTheOctaveBandsOfTheRangeCount) {
@@ -126,12 +164,31 @@
     ExpectRating(RateRwCCtr(octave, TSpecType::Octave), 41, -1, -1);
 }
 
+TEST(RwRating, ThirdOctaveBandsOutsideTheRangeDoNotCount) {
+    TSpectrum wide = Thirds({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40});
+    for (int below : {17, 18, 19}) { // 50 Hz, 63 Hz, 80 Hz
+        wide[static_cast<std::size_t>(below)] = 12.0;
+    }
+    for (int above : {36, 37}) { // 4 kHz, 5 kHz
+        wide[static_cast<std::size_t>(above)] = 999.0;
+    }
+    ExpectRating(RateRwCCtr(wide, TSpecType::ThirdOctave), 40, 0, 0);
+}
+
 TEST(RwRating, SpectraNotCoveringTheRangeAreRefused) {
     const TSpectrum full = Thirds({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40});
-    for (int missing : {20, 27, 35}) { // 100 Hz, 500 Hz, 3150 Hz
+    for (int missing = kFirstThird; missing <= kLastThird; ++missing) {
         TSpectrum s = full;
         s[static_cast<std::size_t>(missing)] = kEmptyBandLevel;
         const TRwRating r = RateRwCCtr(s, TSpecType::ThirdOctave);
+        EXPECT_FALSE(r.Ok) << missing;
+        EXPECT_EQ(r.Message, kRwNotWideEnoughMessage) << missing;
+    }
+    const TSpectrum fullOctave = Octaves({40, 40, 40, 40, 40});
+    for (int missing = kFirstOctave; missing <= kLastOctave; missing += 3) {
+        TSpectrum s = fullOctave;
+        s[static_cast<std::size_t>(missing)] = kEmptyBandLevel;
+        const TRwRating r = RateRwCCtr(s, TSpecType::Octave);
         EXPECT_FALSE(r.Ok) << missing;
         EXPECT_EQ(r.Message, kRwNotWideEnoughMessage) << missing;
     }
@@ -156,11 +213,10 @@
     }
 
     // Huge but finite levels still rate without overflow.
-    TSpectrum high = full;
-    for (int band = kFirstThird; band <= 35; ++band) {
-        high[static_cast<std::size_t>(band)] = 100000.0;
-    }
-    ExpectRating(RateRwCCtr(high, TSpecType::ThirdOctave), 100000, 0, 0);
+    ExpectRating(RateRwCCtr(Raised(full, 99960.0), TSpecType::ThirdOctave), 100000, 0, 0);
+    // Octaves at 100000 dB: deviations 0 0 1 4 5 at Rw 100001, C = -0.64 -> -1, Ctr = -0.95 -> -1.
+    const TSpectrum highOctave = Raised(Octaves({40, 40, 40, 40, 40}), 99960.0);
+    ExpectRating(RateRwCCtr(highOctave, TSpecType::Octave), 100001, -1, -1);
 }
 
 } // namespace
